A failed add can leave a trace. When the folder of the program's configuration file does not exist yet, adding the tool server brings it into being. If the add then fails, the rollback deals with the files, but the empty folder stays behind. To the user, and to anything that looks for that folder, the program then appears to have been set up. After a failed add, configuration folders that were missing beforehand should be gone again if they are empty, and the log should mention the removal. Folders that existed before or still hold something must stay, and the reported outcome must not change.

A failed add is meant to leave the program's configuration as it was. In add_entry every failure returns through the roll_back lambda, which hands the failed outcome to roll_back_failed_change together with the PreChange. A PreChange holds a fingerprint and a backup id, and a backup covers a program's configuration files. Neither of them says whether the folder around those files existed.

The gap shows when the folder is missing at the start. If cli_run_environment gives a non-empty env, add_entry calls fs::create_directory on config_path.parent_path() and makes the new folder private, because Codex refuses a home that does not exist. The comment there also says that the other programs make their own folder, so the program's own command can create it too. In both cases the roll_back lambda does nothing about the folder after a failure.

Take Codex with an override home /srv/home that has no .codex folder, so that the configuration path is /srv/home/.codex/config.toml. Today create_directory returns true, the permissions are set, and the add command runs. Suppose it exits with code 1 and writes no file. roll_back is called with AddFailed, the outcome goes back to the caller, and /srv/home/.codex remains as an empty folder that nobody asked for.

I want to record which folders are missing before anything in add_entry changes, and use that record after the rollback. In the example the record holds one path, /srv/home/.codex. Once roll_back_failed_change has returned, the folder is there and empty, so it is removed and a log step says so. The outcome is still whatever roll_back_failed_change returned, so a caller that looks at the kind or the reason sees the same values as now.

The smaller alternative is a flag set when create_directory returns true. It would cover only the folder that add_entry makes itself, and that happens only with a non-empty env. In an ordinary run without an override the program's command creates the folder, and the flag would miss exactly that case. Asking the file system beforehand covers both makers with the same code, and it needs no change to how or when the folder is created.

Another option is to put the folder state into PreChange and let roll_back_failed_change act on it. That struct and that function are shared with the removal of a registration, which also takes its backup through take_pre_change_backup. A removal has no reason to create a configuration folder, so the knowledge belongs to the add. Keeping it inside add_entry also leaves every declared interface alone.

The record should include missing parents, because a program may create several levels at once. For a folder /srv/home/a/b where only /srv/home exists, it holds /srv/home/a/b and then /srv/home/a, innermost first. That is also the order in which they have to be removed. The walk upwards stops at the first path that is not reported as not_found, so an existing folder never enters the record. I use symlink_status for the test, so a link whose target is gone counts as present, and so does a path that cannot be examined.

The removal must never take content with it. fs::remove deletes a directory only when it is empty and does not recurse, so I rely on that instead of checking for emptiness first, which would leave a window between the check and the removal. It would, however, delete a regular file or a link found at the same path, so the type has to be directory before it is called. If the add command leaves a log file in /srv/home/.codex, fs::remove fails, the folder stays, and the loop ends, because every outer folder contains the one that was kept.

A recorded folder that was never created is a different case. If the command fails before it makes /srv/home/a/b but after it makes /srv/home/a, the inner path is still not_found and has to be skipped, so that the outer one is still considered. If neither exists, nothing is removed and no log step is written.

The order inside roll_back matters. The files have to be dealt with first, since a configuration file that the command wrote would keep its folder from being empty. When the rollback refuses to touch a file because another program changed it meanwhile, that file keeps the folder in place, which is what I want. One narrow case remains: another program may create the same folder during the change and leave it empty. It would be removed too, and I accept that because no content is lost.

The branch for OwnIncomplete has a roll_back lambda of its own, and it needs none of this. An incomplete entry was read from the configuration file, so the folder existed before the change began. I only want the comment there to mention this difference, since it already compares the two lambdas. Restoring a later backup into a folder that has been removed probably works, as the folder may be missing on a fresh machine anyway, but that still has to be checked in the restore code.

A test should start without the configuration folder, let the fake program fail its add, and expect both the same AddFailed outcome as before and no folder. A second case should have the fake create the folder and its file itself and then exit with an error, which covers the maker that a flag would miss. A third should leave an unrelated file in the new folder and expect folder and file to survive. A fourth should begin with an existing empty folder and expect it to remain after the failure.

@@ -5,11 +5,14 @@
  * and the others are backed up before the first change. A missing or moved entry goes through
  * add_entry, while an incomplete one gets just its missing parts. Once a PreChange exists, each
  * failure goes through roll_back_failed_change, and success is reported only after a read-back.
+ * When add_entry fails, configuration folders that were missing before the change are removed as
+ * well, provided that they are empty after the rollback.
  */
 #include "agents/cli_tools/add.h"
 
 #include <boost/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "agents/cli_tools/block.h"
 #include "agents/cli_tools/codex_approval.h"
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr std::string_view kOperation = "add";
+
+// `folder` and the folders above it that do not exist yet, innermost first. Taken before a change,
+// this tells afterwards which folders the change brought into being, whether add_entry made them
+// or the program's own command did.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone counts as present. The
+    // same goes for a path that cannot be examined.
+    if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (innermost first) that exist and are empty. True when at least one
+// was removed.
+bool remove_empty_folders(const std::vector<fs::path>& folders) {
+  bool removed = false;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder, ec).type();
+    // Never created, but a folder above it may have been.
+    if (type == fs::file_type::not_found) continue;
+    // fs::remove would also delete a file or a link, so only a real folder gets that far. It
+    // refuses a folder that holds anything, and then the folders above are not empty either.
+    if (type != fs::file_type::directory || !fs::remove(folder, ec)) break;
+    removed = true;
+  }
+  return removed;
+}
 
 // The add command must name exactly our launcher and "--connect" after the server name.
 bool add_args_pass_self_check(AgentCli cli, const std::vector<std::string>& args) {
@@ -75,21 +110,32 @@
 }
 
 // Runs the change itself; the caller must already hold the backup in `pre_change`. The order is
-// remove (for a repair only), add, Codex approval, instruction block, read-back.
+// remove (for a repair only), add, Codex approval, instruction block, read-back. A failure also
+// takes away the configuration folders that did not exist before, unless something is left in
+// them.
 RegistrationOutcome add_entry(AgentCli cli, const CliToolsContext& context,
                               const fs::path& config_path,
                               const std::optional<fs::path>& instructions, bool repair,
                               const PreChange& pre_change) {
+  // Must be read before the first change below, which may create these folders.
+  const std::vector<fs::path> new_folders = missing_folders(config_path.parent_path());
   // Each failure below must return through this, or a half-made change would stay in the
   // configuration.
   auto roll_back = [&](RegistrationOutcome failed) {
-    return roll_back_failed_change(cli, context, kOperation, pre_change, std::move(failed));
+    RegistrationOutcome outcome =
+        roll_back_failed_change(cli, context, kOperation, pre_change, std::move(failed));
+    // Only after the files are dealt with: a configuration file still in place keeps its folder.
+    // The outcome does not depend on whether a folder could be removed.
+    if (remove_empty_folders(new_folders))
+      log_step(kOperation, cli, "empty configuration folder removed");
+    return outcome;
   };
   const EnvPairs env = cli_run_environment(context, cli);
   // Used for the files edited directly here; the program's own commands run without it.
   const WriteGuard guard{cli, context.lock_wait, {}, config_guard_root(context)};
   // Codex refuses a configuration home that does not exist yet; the others
-  // make their own. A new folder is private.
+  // make their own. A new folder is private. Whoever makes it, roll_back removes
+  // it again when the change fails and leaves it empty.
   if (!env.empty()) {
     std::error_code ec;
     // create_directory returns true only when it made the folder, so the permissions of an
@@ -180,7 +226,8 @@
       const PreChange pre_change = std::get<PreChange>(backup);
       log_step(kOperation, cli, "backup taken for a repair");
       // Unlike the lambda of that name in add_entry, this one also finishes the row, because its
-      // callers return directly from add_registration.
+      // callers return directly from add_registration. It has no folders to remove: the incomplete
+      // entry was read from the configuration file, so the folder existed before the change.
       auto roll_back = [&](RegistrationOutcome failed) {
         return finish(
             roll_back_failed_change(cli, context, kOperation, pre_change, std::move(failed)));
